The pattern-length fuzz target runs statements with parameters but never gives those parameters a value: each one is NULL, and the reader is told of no values. A statement such as `SELECT 'b' LIKE ?` therefore never carries a pattern of any length, and what the reader concludes from bound values goes untested. Let an input carry values for its statements' parameters after the NUL that ends the text, as NULL, whole numbers or text. The reader and both connections should get the same values. Inputs without a NUL must behave as they do now.

The target holds what `SqlitePatternLengths::of` says about a statement against what SQLite does with that statement. `of` takes three arguments: the statement, a `QVariantList` of parameter values, and the longest pattern that counts as short. The target passes `{}` for the second argument. Neither prepared statement has anything bound to it before it is stepped, so every parameter is NULL on both connections.

That leaves a documented part of the reader without a test here. Its header says that a pattern is known to be short when it is a string written out, or a parameter whose value is given, of at most a given number of bytes. Only the first half of that rule can go wrong under the target today. A NULL pattern has zero bytes, so a parameter standing alone as the pattern can never exceed the limit, whatever the reader answers.

Take the input `SELECT 'b' LIKE ?`, then a NUL, then thirty letters `a`. At present the text is truncated at the NUL and the thirty letters are thrown away. The stand-in `note` sees NULL and `longest[0]` stays 0. The check `bounded.like || longest[0] <= Longest` then passes even if the reader is wrong about parameters. With the value carried through, `note` sees 30 bytes against a `Longest` of 24, so the check passes only if the reader has said that `like` may be long.

The values need a place in the input, and the present format already has a free one. SQLite stops reading at the first NUL, and the target drops what follows. I put the values there, separated by further NULs. An input without a NUL yields an empty list, so the reader still receives no values and nothing is bound. Existing inputs of that form keep their meaning. An input that does contain a NUL gets a meaning for its tail, which is the purpose of the change.

The obvious alternative is a binary header with counts and type tags before the text. It would shift the text of every existing input and make seeds hard to write by hand. Deriving values from a hash of the statement would keep the format untouched, but the fuzzer could not steer a length across the limit. A tail after the NUL lets it grow or shrink a value one character at a time.

Each value is written plainly. An empty piece is NULL, a piece that `toLongLong` accepts becomes a whole number, and anything else is text. NULL can therefore stand in the middle of the list and not just at its end. Numbers matter because SQLite turns a number into its printed form when it serves as a pattern, and a caller may well bind one. A 64-bit integer prints in at most 20 characters, so such a pattern is always short, and the reader may call it either short or possibly long without failing a check.

I leave out floating-point values and blobs. The header does not say how the reader measures either of them, and the printed length of a double depends on how SQLite formats it. If the target guessed at those rules, a failure could mean a wrong guess here and not a wrong answer from the reader. Text, whole numbers and NULL follow from the contract as it is written.

The order of the values needs care. The header says that `values` are the statement's parameters in order, that a `?` is the next one, and that a parameter without a value is NULL. I read that as SQLite's own numbering, so the first value goes to parameter 1, and a name used twice takes one value. `sqlite3_bind_parameter_count` returns the largest parameter number, which is the number of values a statement takes. For a stretch of text that prepares to no statement it returns 0, so a trailing comment uses up no value.

Each statement takes its values off the front of the list, and later statements get what remains. Sharing one list among all of them would be simpler. However, `bounded` accumulates across statements, so one long value in the first statement would often make the checks that follow trivial. With separate values, an early statement can run with a short pattern and a later one with a long pattern, and both tell us something.

A second example shows why the length has to be counted in bytes. The text `SELECT 1 LIKE ?; SELECT 1 GLOB ?` is followed by a NUL, `aé`, another NUL, and twenty-three letters `x` with an `é` after them. The first statement takes `aé`, which is 3 bytes of UTF-8, and `longest[0]` becomes 3. The second takes a value of 24 characters but 25 bytes, and `longest[1]` becomes 25. A reader that counted characters would call this pattern short and be wrong by one byte. Under the present lines both patterns are NULL, and the difference never shows.

For the same reason I bind text with `sqlite3_bind_text` and the result of `toUtf8`. Those are the bytes that `sqlite3_value_bytes` reports in `note`. Binding UTF-16 would add byte-order-mark handling inside SQLite, which is a separate question from the one asked here. `SQLITE_TRANSIENT` makes SQLite copy the bytes, since the `QByteArray` is gone by the time the statement is stepped.

Validity of the text needs no new rule. A UTF-16 input with a lone surrogate is refused before anything reads it, and that covers the tail as well, because the values are cut from the same string. Splitting at a NUL cannot separate a surrogate pair. For other inputs `QString::fromUtf8` already produces valid text. If SQLite refuses a value for its size, the parameter stays NULL. That pattern is then shorter than the one the reader was told about, so it cannot cause a false failure.

The same list has to reach three places: the call to `of`, the statement on the noting connection, and the statement on the connection with SQLite's own functions. If the last one were left unbound, its patterns would be NULL, and the "too complex" refusal that the opening comment describes could never come from a parameter. I therefore take the list once per statement and bind it before each run. The opening comment also has to change, because it speaks of the statement's text as the only source of what the reader knows.

As this is a fuzz target, its checks are the test, and they stay as they are. Good seeds would put a text value at 24 and at 25 bytes behind both LIKE and GLOB, repeat a named parameter, mix `?3` with a plain `?`, and leave some parameters without a value. If a numbered or named parameter ever trips a check, the first thing to compare is the reader's numbering with SQLite's, since the target rests on the two agreeing.

@@ -1,13 +1,20 @@
-// What a statement's text tells of its LIKE and GLOB patterns, held against
-// what SQLite does with it. The input is a text of statements, run one
-// after another on connections of their own, as a login's copy runs them:
-// once a statement's text says that like() (or glob()) may get a long
-// pattern, the login has the bounded one from then on. Until then, no
-// statement may give SQLite's like() or glob() a pattern longer than the
-// text said: on one connection their stand-ins note each pattern's length,
+// What a statement's text tells, with the values of its parameters, of its
+// LIKE and GLOB patterns, held against what SQLite does with it. The input
+// is a text of statements, run one after another on connections of their
+// own, as a login's copy runs them: once a statement's text or a value
+// given to it says that like() (or glob()) may get a long pattern, the
+// login has the bounded one from then on. Until then, no statement may give
+// SQLite's like() or glob() a pattern longer than text and values said: on
+// one connection their stand-ins note each pattern's length,
 // on the other SQLite's own take patterns of that length at most, and a
 // statement they refuse as too complex must be one the reader called
 // possibly long.
+//
+// The statements end at the input's first NUL, as SQLite reads them. What
+// follows it are the values of their parameters, each up to the next NUL:
+// nothing at all for NULL, a whole number, or text. Each statement takes as
+// many as it has parameters, in SQLite's order; once they run out, the
+// parameters left are NULL.
 //
 // An input that starts with "U" is the rest read as UTF-16 (little-endian
 // units, as Qt's driver hands statements to SQLite), where a surrogate
@@ -15,7 +22,12 @@
 // the bridge refuses it. Any other input is UTF-8.
 #include "demo/bridge/SqlitePatternLengths.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include <sqlite3.h>
 
@@ -27,6 +39,7 @@
 
 namespace {
 
+// In bytes of UTF-8, for a pattern written out and for a bound one alike.
 constexpr int Longest = 24;
 
 void check(bool condition)
@@ -35,6 +48,8 @@
         std::abort();
 }
 
+// A number given as a pattern counts as long as SQLite prints it, and NULL
+// as nothing.
 void note(sqlite3_context *context, int, sqlite3_value **argv)
 {
     int &kept = *static_cast<int *>(sqlite3_user_data(context));
@@ -70,6 +85,54 @@
     sqlite3_set_authorizer(db, &authorize, nullptr);
     sqlite3_progress_handler(db, 100, &stopLongRuns, steps);
     return db;
+}
+
+// One value as the input writes it: nothing at all is NULL, what reads as a
+// whole number is that number, and the rest is text.
+QVariant valueOf(const QString &written)
+{
+    if (written.isEmpty())
+        return QVariant();
+    bool whole = false;
+    const qlonglong number = written.toLongLong(&whole);
+    return whole ? QVariant(number) : QVariant(written);
+}
+
+QVariantList valuesIn(const QString &written)
+{
+    QVariantList values;
+    const QStringList parts = written.split(QChar(0));
+    for (const QString &part : parts)
+        values.append(valueOf(part));
+    return values;
+}
+
+// The next statement's values, which the statements after it do not get.
+QVariantList take(QVariantList &values, int parameters)
+{
+    const QVariantList taken = values.mid(0, parameters);
+    values = values.mid(taken.size());
+    return taken;
+}
+
+// Text goes in as UTF-8, whose bytes are what the lengths count. A value
+// SQLite refuses as too big leaves its parameter NULL, which is shorter
+// than what the reader was told.
+void bindValues(sqlite3_stmt *statement, const QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant &value = values.at(i);
+        const int parameter = int(i) + 1;
+        if (!value.isValid()) {
+            sqlite3_bind_null(statement, parameter);
+        } else if (value.userType() == QMetaType::LongLong) {
+            sqlite3_bind_int64(statement, parameter, value.toLongLong());
+        } else {
+            const QByteArray text = value.toString().toUtf8();
+            sqlite3_bind_text(
+                statement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+    }
 }
 
 } // namespace
@@ -88,10 +151,13 @@
         text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     }
     // The statements SQLite reads, as it reads them: by UTF-16 units, up to
-    // its first NUL, which ends the text.
+    // its first NUL, which ends the text. The values come after it.
+    QVariantList values;
     const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
+    if (nul >= 0) {
+        values = valuesIn(text.mid(nul + 1));
         text.truncate(nul);
+    }
 
     int noteSteps = 0;
     int ownSteps = 0;
@@ -122,14 +188,17 @@
         }
         const char16_t *next = static_cast<const char16_t *>(tail);
         const QString statement(reinterpret_cast<const QChar *>(at), qsizetype(next - at));
+        // The reader and both connections get the same values.
+        const QVariantList given = take(values, sqlite3_bind_parameter_count(noted));
         const SqlitePatternLengths::MayBeLong mayBe
-            = SqlitePatternLengths::of(statement, {}, Longest);
+            = SqlitePatternLengths::of(statement, given, Longest);
         bounded.like = bounded.like || mayBe.like;
         bounded.glob = bounded.glob || mayBe.glob;
         at = next;
         if (!noted)
             continue;
         longest = { 0, 0 };
+        bindValues(noted, given);
         noteSteps = 0;
         while (sqlite3_step(noted) == SQLITE_ROW) { }
         sqlite3_finalize(noted);
@@ -143,6 +212,7 @@
             sqlite3_finalize(ran);
             continue;
         }
+        bindValues(ran, given);
         ownSteps = 0;
         int status = SQLITE_ROW;
         while ((status = sqlite3_step(ran)) == SQLITE_ROW) { }
